The tests for CENTURIO.LOG accept too little when a run leaves no line on the floppy. If the report has no log_line at all, reading it is undefined instead of a clean failure. The test of a new log on a full disk passes even if the program never tries the log, and it does not try a disk with no room at all. The test of a failed open says nothing of the report's log_line. The full-disk limits rest on a line length that is not verified. Each of these tests should prove the refusal it is about, without dropping any present check.

The tests touched here share one question: when a run leaves no line in CENTURIO.LOG, is that because the log was refused, and does everything else say so consistently? The present lines answer it unevenly. The loop over a full disk looks at the report, the program's message and the clock, while the test of a failed open and the test of a new log each look at only some of these. The weakest checks are the ones that a broken program could satisfy by accident.

The clearest defect is how log_line is read. PcRun::report() returns a const nlohmann::json reference, and operator[] on a const json requires the key to exist. If the key is missing, the library's assertion stops the whole test program, or, with assertions off, the behaviour is undefined. So `EXPECT_TRUE(pc.report()["log_line"].is_null())` cannot tell a null log_line from an absent one, although that difference is what a reader of the report would care about.

Take a report that holds an outcome but no log_line. Under the present lines the null check either aborts, which takes the remaining tests with it, or reads something that is not there. Under the new lines the key is looked for first with contains, the assertion fails, and the report is printed beside it. With a report whose log_line is null, both forms pass, so a correct program notices no difference.

The positive read in the test of two finished tests has the same hazard, because it compares `pc.report()["log_line"]` with the last line. There I want the value itself, so at() is the natural fit: a missing key throws, and GoogleTest by default turns the exception into a failure of that one test. A separate presence check would add a line without telling me more.

The second defect is in the test of a new log that cannot be written. After the run it checks an exit status of 0, the absence of CENTURIO.LOG, and a clock error within 0.5 of the clean run's. A program that simply skipped the log would meet all three. The absence of a file proves nothing until I also know that the program tried to write it. The evidence is the text "Can't access file A:\CENTURIO.LOG" in the run's stdout, with "No space left on device" in its stderr.

That same test leaves room for five bytes only, so the log can always take something before it fails. Its name speaks of a log left empty, and that is precisely the state a limit with no room could leave behind: a file created and then refused its first byte. Trying room 0 as well as room 5 covers both. I keep 5 because a line that begins and does not end is a different failure from one that never begins.

The limits themselves depend on a measurement. The clean run's bytes_written, less the length of the line, is taken as the point where the log write starts. In the new-log test that length is just the size of the file, whatever the file holds. If a clean run wrote 1000 bytes and its line is 96 long, rooms of 0 and 5 give limits of 904 and 909. If the file held something other than one line, those limits would fall elsewhere, so I match the file against kLine before using its size.

The test with an older log has a similar weak point. It checks that the grown log splits into two pieces, but two pieces do not show that the first is still the older line or that the second is complete. Requiring the older text as a prefix, and kLine to match the rest, makes the size difference the length of this run's line. The prefix check comes before the call to substr at older.size(), so a log that shrank fails there and does not throw.

I also want a control for the arithmetic. The loop's largest room is line - 1, and with the same example numbers that is a limit of 999. A limit of exactly 1000 should let the whole line in. If it does, the refusals in the loop come from the log's own bytes, not from a limit that strikes some earlier write. This relies on the fault allowing exactly as many bytes as it names, which the existing use of line - 1 as "all but the last" already implies.

The control cannot compare its log with the clean one byte for byte, since the two runs may differ by a second in their timestamps. It compares the sizes, then the older prefix, then matches the added part against kLine. That is strict enough to reject a truncated line or a second one, and it does not depend on how quickly either run went.

The test of a failed open already checks the message, the "Input/output error" reason, the closing screen and the results. It does not look at log_line, at the closing message or at the clock. A run that mistook the older line for its own would pass there today. The run adds nothing to the log, so log_line should be null just as it is for a full disk, and the time put back should agree with the clean run within the same 0.5 tolerance.

With three tests asking the same things, I prefer small shared functions to repeated blocks. One checks that no line is reported, one checks the refusal with its reason, and one compares the end of the run with the clean run. The reason has to be a parameter, because the program's own message is the same for both causes. The comparison of the DOS clocks to the second stays in the full-disk loop: the other tests never asked for it, and a boundary between two seconds could make it fail there for no good reason.

The search for the closing message needs some care. The run that is stopped with Esc rejects any mention of "the floppy's log", and that broad check should stay there, because such a run never reaches the log. For refused logs I look for "; the floppy's log: ", the form that introduces an actual line. That catches a line being claimed without forbidding a message about the failure, which these tests have no need to rule out.

Inside a function, ASSERT_TRUE returns only from that function, so the caller goes on to its remaining checks. That suits me: a missing log_line should not hide a wrong clock. In both loops SCOPED_TRACE names the room, so a failure in a shared function can still be traced to its limit. What remains to be confirmed by running the suite on both CPUs is that an empty new log is refused with the same message as a partial one; I expect so, because the log with an older line already behaves that way at room 0.

@@ -29,6 +29,32 @@
         lines.push_back(text.substr(at, end + 2 - at));
     if (at < text.size()) lines.push_back(text.substr(at));
     return lines;
+}
+
+// A run that leaves no line must say so: log_line is in the report and null, and the closing
+// message gives no line. The key is looked for first, since operator[] on a const json is undefined
+// for a key that is missing.
+void expect_no_line_reported(const PcRun& pc) {
+    const nlohmann::json& report = pc.report();
+    ASSERT_TRUE(report.contains("log_line")) << report;
+    EXPECT_TRUE(report["log_line"].is_null()) << report["log_line"];
+    EXPECT_EQ(pc.err().find("; the floppy's log: "), std::string::npos) << pc.err();
+}
+
+// The log was tried and refused. The program's message is the same for every cause; only `reason`,
+// the system's text, tells them apart.
+void expect_log_refused(const PcRun& pc, const std::string& reason) {
+    const nlohmann::json& run = pc.report()["runs"].back();
+    EXPECT_NE(run["stdout"].get<std::string>().find("Can't access file A:\\CENTURIO.LOG"), std::string::npos) << run;
+    EXPECT_NE(run["stderr"].get<std::string>().find(reason), std::string::npos) << run;
+}
+
+// The closing screen, the results and the time put back, as in `clean`, the same run without the
+// fault.
+void expect_same_end(const PcRun& pc, const PcRun& clean) {
+    EXPECT_EQ(pc.screen_text(pc.snapshot_count()), clean.screen_text(clean.snapshot_count()));
+    EXPECT_EQ(pc.report()["results"], clean.report()["results"]);
+    EXPECT_NEAR(pc.report()["clock"]["error_seconds"].get<double>(), clean.report()["clock"]["error_seconds"].get<double>(), 0.5);
 }
 
 class TestLog : public ::testing::TestWithParam<const char*> {};
@@ -48,7 +74,7 @@
     EXPECT_EQ(lines[1].substr(0, 17), "1999-11-22 08:30:");
     // The report and the closing message hold the line without its CR LF.
     std::string last = lines[1].substr(0, lines[1].size() - 2);
-    EXPECT_EQ(pc.report()["log_line"], last);
+    EXPECT_EQ(pc.report().at("log_line"), last);
     EXPECT_NE(pc.err().find("; the floppy's log: " + last + "\n"), std::string::npos) << pc.err();
 }
 
@@ -60,7 +86,8 @@
     pc.put("CENTURIO.LOG", "an older line\r\n");
     pc.run({"--keys", "esc"});
     EXPECT_EQ(pc.file("CENTURIO.LOG"), "an older line\r\n");
-    EXPECT_TRUE(pc.report()["log_line"].is_null());
+    expect_no_line_reported(pc);
+    // This run never came to the log, so the message must not mention it in any form.
     EXPECT_EQ(pc.err().find("the floppy's log"), std::string::npos);
 }
 
@@ -115,7 +142,11 @@
     clean.put("CENTURIO.LOG", older);
     ASSERT_EQ(clean.run(args), 0) << clean.err();
     const std::string grown = clean.file("CENTURIO.LOG");
-    ASSERT_EQ(lines_of(grown).size(), 2u);
+    // The limits below are counted back by the length of the new line, so the log must be the older
+    // one with one whole line behind it.
+    ASSERT_EQ(lines_of(grown).size(), 2u) << grown;
+    ASSERT_EQ(grown.substr(0, older.size()), older);
+    ASSERT_TRUE(std::regex_match(grown.substr(older.size()), kLine)) << grown;
     // The bytes this run added, since the older log was there before it.
     const long line = static_cast<long>(grown.size() - older.size());
     const long written = clean.report()["disk"]["bytes_written"].get<long>();
@@ -132,18 +163,26 @@
         EXPECT_EQ(pc.run(full), 0) << pc.err();
         // With room for a part, the bytes that did fit must be gone again too.
         EXPECT_EQ(pc.file("CENTURIO.LOG"), older);
-        EXPECT_TRUE(pc.report()["log_line"].is_null());
-        const nlohmann::json& run = pc.report()["runs"].back();
-        EXPECT_NE(run["stdout"].get<std::string>().find("Can't access file A:\\CENTURIO.LOG"), std::string::npos) << run;
-        EXPECT_NE(run["stderr"].get<std::string>().find("No space left on device"), std::string::npos) << run;
-        // The closing screen, the status and the time put back, as without the fault.
-        EXPECT_EQ(pc.screen_text(pc.snapshot_count()), clean.screen_text(clean.snapshot_count()));
-        EXPECT_EQ(pc.report()["results"], clean.report()["results"]);
+        expect_no_line_reported(pc);
+        expect_log_refused(pc, "No space left on device");
+        expect_same_end(pc, clean);
         // The first 19 characters compare the two clocks to the second.
         EXPECT_EQ(pc.report()["clock"]["dos"].get<std::string>().substr(0, 19),
                   clean.report()["clock"]["dos"].get<std::string>().substr(0, 19));
-        EXPECT_NEAR(pc.report()["clock"]["error_seconds"].get<double>(), clean.report()["clock"]["error_seconds"].get<double>(), 0.5);
     }
+    // The control: one byte more than the last limit above takes the whole line, so it was the
+    // line's own bytes that had no room there, and no other write.
+    PcRun fits(GetParam());
+    fits.prepare_floppy();
+    fits.put("CENTURIO.LOG", older);
+    std::vector<std::string> exact = args;
+    exact.insert(exact.end(), {"--fault", "disk-full=" + std::to_string(written)});
+    EXPECT_EQ(fits.run(exact), 0) << fits.err();
+    const std::string log = fits.file("CENTURIO.LOG");
+    // The seconds may differ from the clean run's, so the new line is matched, not compared.
+    ASSERT_EQ(log.size(), grown.size()) << log;
+    EXPECT_EQ(log.substr(0, older.size()), older);
+    EXPECT_TRUE(std::regex_match(log.substr(older.size()), kLine)) << log;
 }
 
 // The log cannot be opened (a disk error at its open, the last the run
@@ -178,12 +217,9 @@
     failing.insert(failing.end(), {"--fault", "fail=open:" + std::to_string(log_open)});
     EXPECT_EQ(pc.run(failing), 0) << pc.err();
     EXPECT_EQ(pc.file("CENTURIO.LOG"), older);
-    const nlohmann::json& run = pc.report()["runs"].back();
-    EXPECT_NE(run["stdout"].get<std::string>().find("Can't access file A:\\CENTURIO.LOG"), std::string::npos) << run;
-    // The program's message is the same as for a full disk; only this text tells the cause.
-    EXPECT_NE(run["stderr"].get<std::string>().find("Input/output error"), std::string::npos) << run;
-    EXPECT_EQ(pc.screen_text(pc.snapshot_count()), clean.screen_text(clean.snapshot_count()));
-    EXPECT_EQ(pc.report()["results"], clean.report()["results"]);
+    expect_no_line_reported(pc);
+    expect_log_refused(pc, "Input/output error");
+    expect_same_end(pc, clean);
 }
 
 // A log made by this run that could take nothing is no record: it goes.
@@ -192,17 +228,25 @@
     PcRun clean(GetParam());
     clean.prepare_floppy();
     ASSERT_EQ(clean.run(args), 0) << clean.err();
-    // No log was put on the floppy, so the whole file is this run's line.
-    const long line = static_cast<long>(clean.file("CENTURIO.LOG").size());
+    // No log was put on the floppy, so the whole file must be this run's line.
+    const std::string made = clean.file("CENTURIO.LOG");
+    ASSERT_TRUE(std::regex_match(made, kLine)) << made;
+    const long line = static_cast<long>(made.size());
     const long written = clean.report()["disk"]["bytes_written"].get<long>();
-    PcRun pc(GetParam());
-    pc.prepare_floppy();
-    std::vector<std::string> full = args;
-    // Room for five bytes lets the line begin but not end.
-    full.insert(full.end(), {"--fault", "disk-full=" + std::to_string(written - line + 5)});
-    EXPECT_EQ(pc.run(full), 0) << pc.err();
-    EXPECT_FALSE(pc.has("CENTURIO.LOG"));
-    EXPECT_NEAR(pc.report()["clock"]["error_seconds"].get<double>(), clean.report()["clock"]["error_seconds"].get<double>(), 0.5);
+    // With no room the log cannot take a byte; room for five lets the line begin but not end.
+    for (long room : {0L, 5L}) {
+        SCOPED_TRACE(room);
+        PcRun pc(GetParam());
+        pc.prepare_floppy();
+        std::vector<std::string> full = args;
+        full.insert(full.end(), {"--fault", "disk-full=" + std::to_string(written - line + room)});
+        EXPECT_EQ(pc.run(full), 0) << pc.err();
+        EXPECT_FALSE(pc.has("CENTURIO.LOG"));
+        // A log that was never tried would be missing too, so the refusal itself has to show.
+        expect_log_refused(pc, "No space left on device");
+        expect_no_line_reported(pc);
+        expect_same_end(pc, clean);
+    }
 }
 
 // Runs each test above once for every CPU in kCpus; GetParam() hands its name to PcRun.
